`LockedFile::open` and `LockedFile::replace` release what they hold by hand: each way out has its own `::close`, and `replace` also has its own `::unlink`. An exception skips those calls. If a caller's `whileWaiting` throws while an open waits for the lock, the descriptor stays open for the life of the program. If an allocation fails in the middle of a replacement, the half-made file stays in the folder with its descriptor open. Opening and replacing should release their descriptors and the unfinished new file however they end. Results, error paths and reasons stay as they are.

The code that opens a file passes a plain `int` from step to step. `createMissingFile` and `openPinned` put it into `Opened`, `openPlainFile` hands that on, and `LockedFile::open` finally gives the number to a `LockedFile`, which closes it in the end. Until that last moment the descriptor has no owner. Each function has to remember to call `::close` before it returns something else, and `stepAt` even collects its result in a local `step` just so that one `::close(pin)` can run at the end.

For ordinary returns the present calls are complete: I find no return in these places that forgets its close. The trouble is the exits that are not returns. `LockWait` carries `whileWaiting`, a `std::function` that runs while another program holds the lock, and a caller with windows uses it to repaint them. Such a callback can throw. The exception then passes through `LockedFile::open` between the call of `lockWithin` and the `::close(file.fd)` in its error branch, and nothing closes the file.

A concrete case: `openPlainFile` returns descriptor 7, the lock is held elsewhere, and `whileWaiting` throws. Under the present lines, 7 stays open although the caller has no `LockedFile` and no way to reach it, so the next open gets another number, and a program that catches the exception and tries again loses one descriptor each time. With an owning member in `Opened`, the local `opened` is destroyed as the exception passes, 7 is closed, and the caller still receives the same exception.

`replace` has the same weakness with more at stake, because it also owns a name in the folder. After `mkostemp` succeeds, the `fail` lambda closes the descriptor and unlinks the name, but only where it is called. The call to `::rename` first evaluates `encoded(m_filePath)`, which allocates. If that allocation throws, `fail` never runs, and both the descriptor and the new file are left. The next replacement of the same file would remove the name through `removeLeftNewFiles`, but the descriptor would remain, and the player may look into the folder before then.

I could wrap these regions in `try` and `catch` blocks that close and rethrow. That would add another copy of the same cleanup beside the ones that exist, and whoever adds a step later would have to maintain both. A general scope guard would be shorter, but it does not express that a descriptor moves from one function to the next, which is what happens on the way from `openPinned` to `LockedFile`. A small move-only class says exactly that, and the compiler then rejects an accidental copy.

So I introduce `Descriptor`, which holds one number, closes it in its destructor and gives it up through `release`. It needs a move constructor, because `Opened` travels inside `Step` and inside the variant that `openPlainFile` returns. It needs no move assignment once `stepAt` returns its results directly instead of assigning them to a local variant. I delete the assignment, so that no open descriptor can be overwritten by mistake; `reset` is the one explicit way to put another number in.

The header of `LockedFile` stays as it is, with `m_fd` as an `int` and a private constructor that takes an `int`. The handover is therefore the call `file.fd.release()` inside the construction of the `LockedFile`. The remaining arguments are a moved `QString` and two `bool` values, so nothing between the release and the new owner can throw. When `stillNamed` says that the file was replaced meanwhile, the end of the loop body destroys `opened`, which closes the old file before the next round opens the new one, in the same order as today.

Reading `errno` needs care whenever a destructor can run nearby. In `return failure(path, errno)` the argument is evaluated and the `FileError` is built before the locals are destroyed, so a close at that point cannot change the reported reason. The same holds for `return errno` in a function that returns `std::optional<int>`. That is why the folder sync no longer has to copy `errno` aside before its close, as the present code does with `error`.

For the unfinished file I want a second class, `NewFile`, because the number and the name belong together but do not end together. After a successful rename the name must not be unlinked, while the descriptor goes on to become `m_fd`. A flag, set once `mkostemp` has succeeded and cleared once `rename` has, decides whether the destructor unlinks. If `mkostemp` itself fails, the flag is still false and nothing is touched, so a folder that refuses the file with `EACCES`, `EPERM` or `EROFS` gives `Replacement::RefusedByFolder` as before.

The steps in `NewFile` keep their order: lock, write, owner and group, mode, data sync, rename. Their errors keep their paths too. A failure to write, to change the owner or mode, or to sync is reported against `m_filePath`, and a failed rename against the folder. Take a file named `records` on a full disk: the template is `.records.XXXXXX`, `WriteAll` gives `ENOSPC`, and both the present lines and the new ones remove the new file and return a `FileError` with the path of `records` and the full-disk reason. The difference appears only when an exception ends the call instead of an error number.

One detail of order does change. The `fail` lambda closes first and unlinks second, whereas the destructor of `NewFile` unlinks in its body, and the `Descriptor` member closes afterwards. The new file thus keeps its lock until its name is gone. I see no caller that could notice this, and it fits the idea that a new file with a name is always held by the save that makes it.

After the rename, the present code closes the old `m_fd` and takes over the new descriptor before it syncs the folder. I keep that order deliberately. If the folder cannot be opened or synced, the object already stands for the new file, still locked, as the contract of `replace` promises. Programs that wait on the old file are also released before the folder sync and not after it. The sync itself becomes a small function, `syncFolder`, which still accepts `EINVAL` from `fsync` as success.

`removeLeftNewFiles` has the same shape on a smaller scale, with a `DIR *` and a `::closedir` at the end. Nothing in its loop throws as it stands, so this is not a fault today. I still give the directory stream an owner through `std::unique_ptr` with `closedir` as the deleter, so that an early return added later cannot leak it. The descriptor from `dirfd` belongs to that stream and must not get a `Descriptor` of its own, because it would then be closed twice.

A test for the open should hold the lock through a second descriptor, pass a `whileWaiting` that throws, and compare the number of entries in `/proc/self/fd` before and after, as well as check that the exception arrives. For `replace`, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write fail; the test then checks that the folder holds only the old file with its old content and that no descriptor is left over. The allocation failure is hard to provoke in a portable way, but it leaves through the same destructor. The existing checks on results, paths and reasons should hold without any change.

@@ -12,10 +12,12 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,37 @@
 {
 // Links followed on the way to the file, at most; the system's own limit is of the same order.
 constexpr int MaxLinks = 8;
+
+// A descriptor with one owner, closed however the owner ends: by a return or by an exception, such as
+// one that a caller's `whileWaiting` throws.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(Descriptor &&) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor held, if any, and owns `fd` instead.
+    void reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 QByteArray encoded(const QString &path)
 {
@@ -81,6 +114,76 @@
 {
     if (const std::optional<int> error = WriteAndSync(fd, bytes, offset))
         return failure(path, *error);
+    return std::nullopt;
+}
+
+// The new file of a replacement, beside the file whose name it is to take. Until it has that name it is
+// unfinished, and is closed and removed however the replacement ends.
+class NewFile
+{
+public:
+    NewFile(const QString &folder, const QString &fileName)
+        : m_name(encoded(folder + u"/."_s + fileName + u".XXXXXX"_s))
+    {
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        if (m_unfinished)
+            ::unlink(m_name.constData());
+    }
+
+    std::optional<int> create()
+    {
+        m_fd.reset(::mkostemp(m_name.data(), O_CLOEXEC));
+        if (!m_fd.isOpen())
+            return errno;
+        m_unfinished = true;
+        // Locked before it takes the file's name, so that no other program can take it before this save
+        // ends.
+        ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+        return std::nullopt;
+    }
+
+    // Writes the whole content, gives the file the owner, group and mode of the one it replaces, and
+    // syncs it.
+    std::optional<int> fill(QByteArrayView bytes, const struct stat &replaced)
+    {
+        if (const std::optional<int> error = WriteAll(m_fd.get(), bytes, 0))
+            return error;
+        // The owner and group first: a change of owner may clear the set-id bits that the mode then sets.
+        const uid_t owner = ::geteuid() == 0 ? replaced.st_uid : uid_t(-1);
+        if (::fchown(m_fd.get(), owner, replaced.st_gid) != 0 || ::fchmod(m_fd.get(), replaced.st_mode & 07777) != 0)
+            return errno;
+        return SyncData(m_fd.get());
+    }
+
+    std::optional<int> renameOver(const QString &path)
+    {
+        if (::rename(m_name.constData(), encoded(path).constData()) != 0)
+            return errno;
+        m_unfinished = false;
+        return std::nullopt;
+    }
+
+    // Gives the open file, with its lock, to the caller.
+    int release() noexcept { return m_fd.release(); }
+
+private:
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_unfinished = false;
+};
+
+// Makes a rename in the folder durable; a file system that cannot sync a folder is no error.
+std::optional<int> syncFolder(const QString &folder)
+{
+    const Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return errno;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return errno;
     return std::nullopt;
 }
 
@@ -104,7 +207,7 @@
 }
 
 struct Opened {
-    int fd = -1;
+    Descriptor fd;
     QString filePath;
     bool viaLink = false;
     bool created = false;
@@ -122,9 +225,9 @@
 // A missing file, for a write: made anew, never its folder, and never through a link put there meanwhile.
 Step createMissingFile(const QString &path, bool viaLink)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        return Opened {fd, path, viaLink, true};
+    Descriptor fd(::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.isOpen())
+        return Opened {std::move(fd), path, viaLink, true};
     if (errno == EEXIST)
         return LookAgain {}; // made by another program meanwhile: open that one
     // The folder refused the new file, or is missing itself.
@@ -166,40 +269,34 @@
         return failure(path, EACCES);
     // Not blocking, so that a pipe put in the file's place meanwhile does not keep the open waiting.
     const int flags = (writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(encoded(path).constData(), flags);
-    if (fd < 0)
+    Descriptor fd(::open(encoded(path).constData(), flags));
+    if (!fd.isOpen())
         return failure(path, errno);
     struct stat opened {
     };
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == pinned.st_dev && opened.st_ino == pinned.st_ino) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return Opened {fd, path, viaLink, false};
-    }
-    ::close(fd);
-    return LookAgain {};
+    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != pinned.st_dev || opened.st_ino != pinned.st_ino)
+        return LookAgain {};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return Opened {std::move(fd), path, viaLink, false};
 }
 
 // One name on the way: pinned (O_PATH, not followed) before it is checked, so that what is checked is
 // what is opened.
 Step stepAt(const QString &path, LockedFile::Access access, bool viaLink)
 {
-    const int pin = ::open(encoded(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (pin < 0) {
+    const Descriptor pin(::open(encoded(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!pin.isOpen()) {
         if (errno == ENOENT && access == LockedFile::Access::Write)
             return createMissingFile(path, viaLink);
         return lookupFailure(path, errno);
     }
     struct stat pinned {
     };
-    Step step = LookAgain {};
-    if (::fstat(pin, &pinned) != 0)
-        step = failure(path, errno);
-    else if (S_ISLNK(pinned.st_mode))
-        step = followTrustedLink(pin, pinned, path);
-    else
-        step = openPinned(pinned, path, access, viaLink);
-    ::close(pin);
-    return step;
+    if (::fstat(pin.get(), &pinned) != 0)
+        return failure(path, errno);
+    if (S_ISLNK(pinned.st_mode))
+        return followTrustedLink(pin.get(), pinned, path);
+    return openPinned(pinned, path, access, viaLink);
 }
 
 // Opens the plain file that `path` names, following only the links that root or the player own.
@@ -210,7 +307,7 @@
     for (int step = 0; step <= MaxLinks; ++step) {
         Step next = stepAt(current, access, viaLink);
         if (auto *opened = std::get_if<Opened>(&next))
-            return *opened;
+            return std::move(*opened);
         if (auto *error = std::get_if<FileError>(&next))
             return *error;
         if (auto *follow = std::get_if<Follow>(&next)) {
@@ -226,16 +323,16 @@
 void removeLeftNewFiles(const QString &folder, const QString &fileName)
 {
     const QByteArray prefix = encoded(u"."_s + fileName + u"."_s);
-    DIR *entries = ::opendir(encoded(folder).constData());
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(encoded(folder).constData()), &::closedir);
     if (!entries)
         return;
-    const int folderFd = ::dirfd(entries);
-    while (const struct dirent *entry = ::readdir(entries)) {
+    // Belongs to the open folder, which closes it.
+    const int folderFd = ::dirfd(entries.get());
+    while (const struct dirent *entry = ::readdir(entries.get())) {
         const QByteArrayView entryName(entry->d_name);
         if (entryName.size() == prefix.size() + 6 && entryName.startsWith(prefix))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
-    ::closedir(entries);
 }
 
 // Whether the name still leads to the file that is open: a save that replaced the file by a new one
@@ -259,13 +356,10 @@
         if (auto *error = std::get_if<FileError>(&opened))
             return *error;
         Opened &file = std::get<Opened>(opened);
-        if (const std::optional<int> error = lockWithin(file.fd, operation, wait)) {
-            ::close(file.fd);
+        if (const std::optional<int> error = lockWithin(file.fd.get(), operation, wait))
             return failure(file.filePath, *error);
-        }
-        if (stillNamed(file.fd, file.filePath))
-            return LockedFile(file.fd, file.filePath, file.viaLink, file.created);
-        ::close(file.fd);
+        if (stillNamed(file.fd.get(), file.filePath))
+            return LockedFile(file.fd.release(), std::move(file.filePath), file.viaLink, file.created);
     }
 }
 
@@ -373,42 +467,23 @@
     if (::fstat(m_fd, &before) != 0)
         return failure(m_filePath, errno);
     const QString folder = folderOf(m_filePath);
-    removeLeftNewFiles(folder, QFileInfo(m_filePath).fileName());
-    QByteArray name = encoded(folder + u"/."_s + QFileInfo(m_filePath).fileName() + u".XXXXXX"_s);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
+    const QString fileName = QFileInfo(m_filePath).fileName();
+    removeLeftNewFiles(folder, fileName);
+    NewFile newFile(folder, fileName);
+    if (const std::optional<int> error = newFile.create()) {
+        if (*error == EACCES || *error == EPERM || *error == EROFS)
             return Replacement::RefusedByFolder;
-        return failure(folder, errno);
-    }
-    // Locked before it has its name, so that no other program can take it before this save ends.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const auto fail = [&](const FileError &error) {
-        ::close(fd);
-        ::unlink(name.constData());
-        return error;
-    };
-    if (const std::optional<int> error = WriteAll(fd, bytes, 0))
-        return fail(failure(m_filePath, *error));
-    // The owner and group first: a change of owner may clear the set-id bits that the mode then sets.
-    if (::fchown(fd, ::geteuid() == 0 ? before.st_uid : uid_t(-1), before.st_gid) != 0
-        || ::fchmod(fd, before.st_mode & 07777) != 0)
-        return fail(failure(m_filePath, errno));
-    if (const std::optional<int> error = SyncData(fd))
-        return fail(failure(m_filePath, *error));
-    if (::rename(name.constData(), encoded(m_filePath).constData()) != 0)
-        return fail(failure(folder, errno));
+        return failure(folder, *error);
+    }
+    if (const std::optional<int> error = newFile.fill(bytes, before))
+        return failure(m_filePath, *error);
+    if (const std::optional<int> error = newFile.renameOver(m_filePath))
+        return failure(folder, *error);
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = newFile.release();
     // The rename is durable once the folder is: until then a crash may bring the old file back, whole.
-    const int folderFd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return failure(folder, errno);
-    const int synced = ::fsync(folderFd);
-    const int error = errno;
-    ::close(folderFd);
-    if (synced != 0 && error != EINVAL)
-        return failure(folder, error);
+    if (const std::optional<int> error = syncFolder(folder))
+        return failure(folder, *error);
     return Replacement::Done;
 }
 
